The word drawing methods do not handle words that contain a newline properly. Every line starts at the left edge of the block, even when the style asks for centred or right-aligned words. Words stretched to fill a box also lose height to the font's full line spacing.

Each line should follow the style's alignment, or be centred where words are always centred. In a filled box the lines should share one letter size and sit close together without their rims touching. Blank lines there should take no height, and a box too low for all the rims should stay empty. Single-line words must look as they do today.

A newline already reaches Pango through all three word methods, and Pango breaks the text there, so stacked words are drawn today, but not well. wordsLayout takes the words, the style, a size and the shaped flag. It never sets an alignment, so the layout keeps Pango's default, which starts every line at the left edge of the block.

In text, style.align is applied only to the block. Take a Centre style, a box 300 wide and two lines with logical widths of 200 and 100. The scale is 1, textW is 200 and left is x + 50. Both lines then start at x + 50, so the short one covers x + 50 to x + 150. A reader expects it from x + 100 to x + 200, centred under the long one.

For text the remedy belongs in the layout itself. Pango can align lines against the widest line when no layout width is set, and that is exactly the block that text measures and places. If wordsLayout passes the alignment on, the short line in the example gets an offset of 50 inside the block and lands at x + 100. The placement arithmetic in text stays as it is.

A single line is its own widest line, so it has no free width and its offset is zero for any alignment. That matters because the callers I know of, such as the HUD's "POWER" label, pass a single line, and those pictures must not move.

wordsInBox promises words centred both ways, whatever the style says, so I pass TextAlign::Centre there instead of style.align. It still measures the ink of the whole block, so the normal spacing between lines remains part of that block. The present comment says that line spacing takes no room, which holds only above the first line and below the last one, so I correct it.

wordsFillingBox needs more than an alignment. It takes the ink of the whole block and stretches all of it, including the space that the font leaves between lines. Suppose two lines have ink of 400x75 and 100x75 at the measuring size, in a box 410x240 with a rim of 5. If the font's line pitch is about 116, which is probably close for this size, the block's ink is about 191 high and sy is 230 / 191, or about 1.2. The letters come out about 90 high with nearly 50 between them, and the short line fills only the left quarter.

I considered stretching each line to the full width by itself. A heading with a long word above a single digit would then get a digit several times wider than the letters above it. Giving each line a height in proportion to its natural shape has the opposite fault, because the digit would take most of the box. One sx and one sy for all lines keep the letters alike, with the widest line filling the width and the others aligned by the style.

So each line gets its own layout and its own ink rectangle. The widest ink sets sx. The ink heights are added up, with a gap of a fifth of the tallest ink between neighbours, and that total sets sy after two rims per line have been taken from the height. In the example sx is 1 and sy is 220 / 165, or 4/3. Both lines are 100 high, and the second one starts 130 below the first. The 30 between them is one rim, 20 clear and another rim. With Centre, the short line starts 150 in.

The result must not change for one line, down to the floating-point arithmetic. With a count of 1 the gap term is multiplied by zero and the height loses exactly 2 * rim, so sy is the same quotient as now. The free width is computed from the integer difference between widest and the line's own ink width, so it is exactly zero, and so are both offsets. Ink of 400x100 in a box 410x210 with a rim of 5 still gives sx 1 and sy 2.

The outlines have to be collected before anything is painted. A Cairo context has a single current path, and the point-by-point stretch works on a copy of it. If I added a second line to a path that already held the first, the copy would contain both, and the first would be stretched twice. I therefore take a stretched copy per line, clear the path each time, and append all the copies at the end. The rim is then stroked once and the fill follows once for all lines, still outside the translate, so the rim keeps its width on both axes.

Blank lines need a rule. A line of spaces, or an empty one after a trailing newline, has no ink and cannot be stretched to anything. I leave such lines out of the list, so "GO\n" fills the box just as "GO" does. If no line has ink, the method returns without painting, and blank words have nothing to show today either.

The rims also need room. The existing guard rejects a box no higher than 2 * rim, which is enough for one line only. Two lines with a rim of 5 in a box 18 high would make sy negative, because 18 minus 20 is below zero, and the letters would be drawn upside down. The new code paints only when sy is above zero, the same way wordsInBox treats its scale. Today that box gets squashed letters with their rims running together, so leaving it empty is a visible difference, though a sensible one.

Ownership stays manual, as elsewhere in these functions. The helper that measures the lines releases a layout at once when it has no ink, and wordsFillingBox releases the others on its way out, whether or not it has painted. Each copied path is destroyed right after it has been appended.

Tests can read the pixels back through toRgba. For two lines of different length, the columns painted in the lower line should be centred, flush left or flush right according to the style. In a filled box, the ink and rim should reach all four edges, with an unpainted band between the lines. A trailing newline should give the same filled image as none, and the 18-high box should stay fully key-coloured. Single-line images from all three methods should match the present ones byte for byte.

@@ -4,7 +4,8 @@
  * colour and fills or strokes afterwards. The fill and stroke helpers build the path, set the
  * colour and paint in one call, and cairo_fill or cairo_stroke then clears the path. Word methods
  * build a Pango layout on one shared font context, measure it, derive a scale and a position, and
- * ink its outlines. paintPixels writes into the surface's memory directly, and toRgba reads the
+ * ink its outlines. A newline in the words starts a new line, and wordsFillingBox gives each line a
+ * layout of its own. paintPixels writes into the surface's memory directly, and toRgba reads the
  * finished pixels out, so it comes after all drawing.
  */
 #include "tools/datagen/draw_kit.h"
@@ -22,6 +23,29 @@
 // Rounds to the nearest integer, then clamps to 0..255, so a mix taken past either end stays a
 // valid byte: 261.4 gives 255 and -3 gives 0.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Pango's name for an alignment, for the lines inside one layout.
+PangoAlignment lineAlignment(TextAlign align) {
+    if (align == TextAlign::Left) return PANGO_ALIGN_LEFT;
+    return align == TextAlign::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER;
+}
+
+// The share of a line's free width that goes on its left: none, half or all of it.
+double slackShare(TextAlign align) {
+    if (align == TextAlign::Left) return 0.0;
+    return align == TextAlign::Right ? 1.0 : 0.5;
+}
+
+// Splits the words at each newline: "GAME\nOVER" gives "GAME" and "OVER". Words without a newline
+// come back as one line.
+std::vector<std::string> linesOf(const std::string& words) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = words.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(words.substr(start, end - start));
+    lines.push_back(words.substr(start));
+    return lines;
+}
 
 // One Pango font map for every kit, with hinting off and greyscale
 // antialiasing, so the same words give the same pixels on every machine that
@@ -265,8 +289,10 @@
 namespace {
 
 // A layout of the words in the kit's font at `sizePx`, in the style's weight
-// and, when `shaped`, its cut and letter spacing.
-PangoLayout* wordsLayout(const std::string& words, const TextStyle& style, double sizePx, bool shaped) {
+// and, when `shaped`, its cut and letter spacing. Lines shorter than the
+// widest one are placed against it by `align`.
+PangoLayout* wordsLayout(const std::string& words, const TextStyle& style, double sizePx, bool shaped,
+                         TextAlign align) {
     // Each call makes a new layout; the caller owns it and must release it with g_object_unref.
     PangoLayout* layout = pango_layout_new(sharedTextContext());
     PangoFontDescription* font = pango_font_description_new();
@@ -285,6 +311,9 @@
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
+    // The layout has no width of its own, so Pango aligns each line within the widest one. A single
+    // line is the widest, and stays where it is.
+    pango_layout_set_alignment(layout, lineAlignment(align));
     // Length -1 means the text runs to its terminating NUL.
     pango_layout_set_text(layout, words.c_str(), -1);
     return layout;
@@ -295,7 +324,7 @@
 void DrawKit::text(const std::string& words, double x, double y, double w, double h, const TextStyle& style) {
     // Empty words, or a box with no area, draw nothing.
     if (words.empty() || w <= 0 || h <= 0) return;
-    PangoLayout* layout = wordsLayout(words, style, style.sizePx, true);
+    PangoLayout* layout = wordsLayout(words, style, style.sizePx, true, style.align);
     PangoRectangle ink, logical;
     // The logical extents include line height and advances, so the words are placed by their line
     // box and not by their ink.
@@ -305,6 +334,8 @@
     // A logical width of 200 in a box 150 wide gives scale 0.75 and textW 150. At width 100 the
     // scale stays 1.
     const double textW = logical.width * scale, textH = logical.height * scale;
+    // This places the whole block, which is as wide as its widest line. The layout has already
+    // aligned the shorter lines inside it.
     double left = x;
     // Left alignment keeps left at x. Centre splits the slack between both sides, and Right puts
     // all of it on the left.
@@ -322,13 +353,66 @@
 // Words that fill a box are measured at a large size, then scaled.
 constexpr double kMeasureSize = 100.0;
 
+// The clear space between two lines that fill a box together, as a share of the tallest line's ink.
+constexpr double kLineGap = 0.2;
+
+namespace {
+
+// One line of the words that fill a box: its layout at kMeasureSize, and its ink there.
+struct FilledLine {
+    PangoLayout* layout;
+    PangoRectangle ink;
+};
+
+// Lays out and measures the lines that have ink. A blank line is left out, so it takes no height.
+// The caller releases each layout with g_object_unref.
+std::vector<FilledLine> filledLines(const std::string& words, const TextStyle& style) {
+    std::vector<FilledLine> lines;
+    for (const std::string& line : linesOf(words)) {
+        FilledLine made{wordsLayout(line, style, kMeasureSize, true, style.align), {}};
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(made.layout, &made.ink, &logical);
+        if (made.ink.width > 0 && made.ink.height > 0)
+            lines.push_back(made);
+        else
+            g_object_unref(made.layout);
+    }
+    return lines;
+}
+
+// A line's outlines, stretched by sx and sy, with the ink's top-left corner at (left, top). The
+// context's current path is used up on the way. The caller frees the result with
+// cairo_path_destroy.
+cairo_path_t* stretchedOutline(cairo_t* cr, const FilledLine& line, double left, double top, double sx, double sy) {
+    pango_layout_context_changed(line.layout);
+    cairo_new_path(cr);
+    // Starting at minus the ink corner puts the ink's top-left at the origin before the stretch.
+    cairo_move_to(cr, -line.ink.x, -line.ink.y);
+    pango_cairo_layout_path(cr, line.layout);
+    // cairo_copy_path gives the points in user space, relative to the translated origin, which is
+    // what the per-point scaling needs.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // Each path element is a header followed by header.length - 1 points, and a close-path has
+    // none. The loop steps from header to header and moves only the points.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        for (int p = 1; p < path->data[i].header.length; ++p) {
+            path->data[i + p].point.x = path->data[i + p].point.x * sx + left;
+            path->data[i + p].point.y = path->data[i + p].point.y * sy + top;
+        }
+    return path;
+}
+
+}  // namespace
+
 void DrawKit::wordsInBox(const std::string& words, double x, double y, double w, double h, const TextStyle& style) {
     if (words.empty() || w <= 0 || h <= 0) return;
     // Scaled so the ink plus its rim fills the box.
-    PangoLayout* layout = wordsLayout(words, style, kMeasureSize, false);
+    // Shorter lines are centred under the widest, whatever the style's alignment.
+    PangoLayout* layout = wordsLayout(words, style, kMeasureSize, false, TextAlign::Centre);
     PangoRectangle ink, logical;
-    // Ink extents, not logical ones: the letters' marks alone fill the box, so line spacing and
-    // side bearings take no room.
+    // Ink extents, not logical ones: the letters' marks reach the box's edges, so side bearings and
+    // the space above the first line and below the last take no room.
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const double rim = std::max(0.0, style.outlinePx);
     // One scale for both axes, the smaller fit, keeps the letters' shape, with the rim kept clear
@@ -351,53 +435,61 @@
     // The box must leave room inside the rim on both axes, or nothing is drawn.
     const double rim = std::max(0.0, style.outlinePx);
     if (words.empty() || w <= 2 * rim || h <= 2 * rim) return;
-    PangoLayout* layout = wordsLayout(words, style, kMeasureSize, true);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // The outlines are laid at the size they were measured at, then
-    // stretched point by point (laid under a stretched page, the letters
-    // would be spaced for it); the rim is stroked on the page, so it keeps
-    // its width both ways.
-    cairo_save(cr_);
-    // The origin moves inside the rim, so the stretched ink spans from (x + rim, y + rim) to (x +
-    // w - rim, y + h - rim).
-    cairo_translate(cr_, x + rim, y + rim);
-    pango_cairo_update_context(cr_, sharedTextContext());
-    pango_layout_context_changed(layout);
-    cairo_new_path(cr_);
-    // Starting at minus the ink corner puts the ink's top-left at the new origin before the
-    // stretch.
-    cairo_move_to(cr_, -ink.x, -ink.y);
-    pango_cairo_layout_path(cr_, layout);
-    // cairo_copy_path gives the points in user space, relative to the translated origin, which is
-    // what the per-point scaling needs.
-    cairo_path_t* path = cairo_copy_path(cr_);
-    // Separate factors for each axis: ink 400x100 in a box 410x210 with rim 5 gives sx 1 and sy 2,
-    // so the letters come out twice as tall.
-    const double sx = (w - 2 * rim) / std::max(1, ink.width), sy = (h - 2 * rim) / std::max(1, ink.height);
-    // Each path element is a header followed by header.length - 1 points, and a close-path has
-    // none. The loop steps from header to header and scales only the points.
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
-        for (int p = 1; p < path->data[i].header.length; ++p) {
-            path->data[i + p].point.x *= sx;
-            path->data[i + p].point.y *= sy;
+    const std::vector<FilledLine> lines = filledLines(words, style);
+    // Blank words have no ink to stretch.
+    if (lines.empty()) return;
+    // Measured in the layouts' own pixels. Every line here has ink, so none of these stays 0.
+    int widest = 0, tallest = 0, stacked = 0;
+    for (const FilledLine& line : lines) {
+        widest = std::max(widest, line.ink.width);
+        tallest = std::max(tallest, line.ink.height);
+        stacked += line.ink.height;
+    }
+    const int count = static_cast<int>(lines.size());
+    const double gap = kLineGap * tallest;
+    // Separate factors for each axis, shared by all lines: ink 400x100 in a box 410x210 with rim 5
+    // gives sx 1 and sy 2, so the letters come out twice as tall. Each line keeps its own rim clear
+    // above and below: ink 400x75 over 100x75 in a box 410x240 gives sy = 220 / 165, so both lines
+    // are 100 tall, with 30 between them.
+    const double sx = (w - 2 * rim) / widest;
+    const double sy = (h - 2 * rim * count) / (stacked + gap * (count - 1));
+    // Rims that use up the whole height give an sy of 0 or less, and nothing is drawn.
+    if (sy > 0) {
+        // The outlines are laid at the size they were measured at, then
+        // stretched point by point (laid under a stretched page, the letters
+        // would be spaced for it); the rim is stroked on the page, so it keeps
+        // its width both ways.
+        cairo_save(cr_);
+        // The origin moves inside the rim, so the stretched ink spans from (x + rim, y + rim) to
+        // (x + w - rim, y + h - rim).
+        cairo_translate(cr_, x + rim, y + rim);
+        pango_cairo_update_context(cr_, sharedTextContext());
+        // Each line is stretched in a copy of its own, because the context holds only one path.
+        std::vector<cairo_path_t*> outlines;
+        double top = 0;
+        for (const FilledLine& line : lines) {
+            const double slack = (widest - line.ink.width) * sx;
+            outlines.push_back(stretchedOutline(cr_, line, slack * slackShare(style.align), top, sx, sy));
+            top += (line.ink.height + gap) * sy + 2 * rim;
         }
-    // The path is appended while the page is still translated, so the points land inside the rim.
-    // The restore then goes back to page space, so the rim's stroke width is not stretched.
-    cairo_new_path(cr_);
-    cairo_append_path(cr_, path);
-    cairo_path_destroy(path);
-    cairo_restore(cr_);
-    if (rim > 0) {
-        setColour(style.outline);
-        // Twice the rim: the visible outer half is rim wide and reaches the box's edge exactly.
-        cairo_set_line_width(cr_, 2 * rim);
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr_);
-    }
-    setColour(style.colour);
-    cairo_fill(cr_);
-    g_object_unref(layout);
+        // The paths are appended while the page is still translated, so the points land inside the
+        // rim. The restore then goes back to page space for the rim's stroke.
+        for (cairo_path_t* outline : outlines) {
+            cairo_append_path(cr_, outline);
+            cairo_path_destroy(outline);
+        }
+        cairo_restore(cr_);
+        if (rim > 0) {
+            setColour(style.outline);
+            // Twice the rim: the visible outer half is rim wide and reaches the box's edge exactly.
+            cairo_set_line_width(cr_, 2 * rim);
+            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(cr_);
+        }
+        setColour(style.colour);
+        cairo_fill(cr_);
+    }
+    for (const FilledLine& line : lines) g_object_unref(line.layout);
 }
 
 void DrawKit::paintPixels(int left, int top, int right, int bottom,
